The run line of `vesk --estimate` promises a time that the run often cannot keep. It divides the total seconds evenly among the workers, although analyses are taken whole and in input order, and some have to wait until the memory bound has room. The line should give the time of the run as its analyses would really follow each other. When some wait for memory, a comment line just before the run line should say how many. The run's peak should also stop counting waiting tables for refused inputs, which produce none.

The run's time is currently `std::max(longest, seconds / std::max(1, workers))`, where `seconds` is the sum over the analyses that are not refused and `longest` is the largest single one. That is a lower bound on the time of any schedule. It is reached only when the work divides perfectly among the workers or the longest analysis lasts as long as the whole run. A user reads the figure as a prediction, so it should not be the best conceivable case.

The second problem is that the time ignores the memory bound while the peak respects it. A few lines earlier, `together` is capped with `std::min(together, std::max(limit, peaks.front()))`, because analyses that would exceed the bound together wait for each other. The same waiting makes the run longer, yet `limit` plays no part in the seconds. The one line therefore combines a peak from a run that waits with a time from a run that does not.

Take three analyses of 4 GiB and 20 seconds each, three workers, and a limit of 6 GiB beside the process's own memory. Today the seconds come out as max(20, 60 / 3), which is 20. No two of these analyses fit under 6 GiB, so they run one after another and need 60 seconds. With the new schedule the first runs from 0 to 20, the second starts at 20 and the third at 40. The line then says 60, and the comment before it reports that 2 of 3 analyses wait.

The bound is not needed for the figure to be wrong. With no limit, two workers and three analyses of 10 seconds, the present formula gives max(10, 15), which is 15. An analysis is not split between workers, so the third starts at 10 and ends at 20. The schedule gives 20.

I replace the formula with a small simulation, `schedule_of`. It goes through the accepted rows in input order and keeps the analyses that are running, each with its end and its bytes. A row first needs a free worker and then needs room under the limit. Whenever either is lacking, the running analysis that ends first is taken out and the clock moves to its end. The clock never goes back, so a later input never starts before an earlier one. That matches the budget's own rule, which hands out shares in the order of the inputs.

A simpler repair would be to divide by the number of analyses that fit under the limit. That number is not a constant, though: one large file among many small ones stalls the run only around itself. Any single divisor would be wrong for mixed batches, and it would still treat analyses as divisible. The simulation needs only the bytes and seconds already in each row, and a scan of at most `workers` running entries is trivial beside the analyses being estimated.

Two edge cases follow from the budget's rules. An analysis alone always runs, so the wait for room stops as soon as nothing is running, even if the row by itself is above the limit. A limit of 0 means that no bound is known, so the memory condition has to be skipped rather than read as no room at all. A worker count below 1 is treated as 1, as the present formula does. With one worker the schedule is simply the sum of the seconds, which is what the old expression gives as well.

Counting the delayed analyses needs some care. An entry stays among the running ones until its place or its memory is wanted, so removing an entry does not by itself mean that anyone waited. I note the clock once a worker is free and count the row only if the clock has moved further by the time there is room. A row that waits merely for a worker is not counted, because the run line already states how many run at a time.

The count goes into a comment line of its own, printed only when it is above zero and placed before the run line. The run line keeps its wording and remains the last line, so a script that reads the end of the output still finds it there. Without such a line, a user who sees "3 analyses at a time" beside a long total would have no hint that `--max-memory` or the available memory is what holds the run back.

The peak has a related fault. The number of tables waiting for their turn is limited by `ordered.size() - 1`, and `ordered` includes refused inputs. A refused input has no table to hold. With one accepted and one refused input, two workers and a TSV table of 100 MiB, today's figure adds one waiting table, so 100 MiB too much. Taking the count from the accepted rows gives zero waiting tables. The schedule needs that list of accepted rows anyway, so both corrections rest on it.

I leave the rest of the peak as it is and do not take it from the schedule. In the first example the simulated run never holds more than 4 GiB, while the capped sum says 6 GiB. The durations are only estimates, however, and different ones would let other analyses overlap. For memory the cautious figure is the useful one. The schedule also leaves out any time that an analysis might keep its share while its table waits for standard output. I accept that, since the delay depends on writing speed, which the rows do not describe.

Tests should pin down both timed examples, including the count of 2 of 3 in the first and the absence of the comment line in the second. A row above the limit by itself should still be scheduled and the loop should end. A batch with one worker should report the plain sum of its seconds. For the tables, one accepted and one refused input should give the same run peak as the accepted input alone, given the same worker count and table format.

@@ -1,9 +1,12 @@
-// The table of vesk --estimate (estimate_report.hpp).
+// The table of vesk --estimate (estimate_report.hpp), and the run's line from
+// the order in which its analyses would follow each other.
 #include "cli/budget/estimate_report.hpp"
 
 #include <algorithm>
 #include <cinttypes>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/output/table_sink.hpp"
 #include "cli/budget/base_memory.hpp"
@@ -22,6 +25,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", bytes);
     return text;
+}
+
+// How the analyses of a run follow each other.
+struct run_schedule {
+    double seconds = 0.0;     // from the first start to the last end
+    std::size_t delayed = 0;  // analyses that wait for memory others hold
+};
+
+// The analyses of `rows` taken in their order, `workers` at a time.  One that
+// would take those running above `limit` bytes together (0: no bound known)
+// waits until enough of them have ended; one alone always runs.  These are
+// the rules of memory_budget, with every analysis as long as estimated.
+run_schedule schedule_of(const std::vector<const estimate_row*>& rows, int workers, double limit)
+{
+    struct running_analysis {
+        double end;
+        double bytes;
+    };
+    const std::size_t places = static_cast<std::size_t>(std::max(1, workers));
+    std::vector<running_analysis> running;  // ended ones stay until their place or memory is wanted
+    run_schedule schedule;
+    double now = 0.0, held = 0.0;
+    const auto end_first = [&] {
+        const auto first = std::min_element(
+            running.begin(), running.end(),
+            [](const running_analysis& a, const running_analysis& b) { return a.end < b.end; });
+        now = std::max(now, first->end);
+        held -= first->bytes;
+        running.erase(first);
+    };
+    for (const estimate_row* r : rows) {
+        while (running.size() >= places) end_first();
+        const double worker_free = now;
+        while (!running.empty() && limit > 0.0 && held + r->bytes > limit) end_first();
+        if (now > worker_free) ++schedule.delayed;
+        running.push_back({now + r->seconds, r->bytes});
+        held += r->bytes;
+        schedule.seconds = std::max(schedule.seconds, now + r->seconds);
+    }
+    return schedule;
 }
 
 }  // namespace
@@ -61,7 +104,9 @@
     text += "\n# the process's own memory: " + frontend::byte_text(base_memory()) + "\n";
     text += "input\tpeak_bytes\tpeak\tseconds\tlargest_during\tfits\n";
     std::vector<double> peaks;
-    double seconds = 0.0, longest = 0.0, held = 0.0;
+    // The analyses the run would not refuse, in the order of the inputs.
+    std::vector<const estimate_row*> accepted;
+    double held = 0.0;
     for (const estimate_row* r : ordered) {
         const double bytes = base_memory() + r->bytes;
         char time[32];
@@ -71,8 +116,7 @@
         if (r->refusal.empty()) {
             held = std::max(held, r->held_table);
             peaks.push_back(r->bytes);
-            seconds += r->seconds;
-            longest = std::max(longest, r->seconds);
+            accepted.push_back(r);
         }
     }
     // The analyses of a batch run side by side, `workers` at a time: at most
@@ -86,15 +130,18 @@
     if (limit > 0.0 && !peaks.empty()) together = std::min(together, std::max(limit, peaks.front()));
     // Tables on standard output finished ahead of their turn wait in memory
     // (all but the one being written, at most), and one is copied with its
-    // file column as it is written.
+    // file column as it is written.  A refused input has no table.
     const double waiting = static_cast<double>(
-        std::min(held_tables(workers), ordered.empty() ? std::size_t(0) : ordered.size() - 1));
+        std::min(held_tables(workers), accepted.empty() ? std::size_t(0) : accepted.size() - 1));
     const double copies = waiting + (o.table_format == "csv" ? 1 : 0);
     const double run = base_memory() + together + held * copies;
-    const double run_seconds = std::max(longest, seconds / std::max(1, workers));
+    const run_schedule schedule = schedule_of(accepted, workers, limit);
+    if (schedule.delayed > 0)
+        text += "# waiting for memory that others hold: " + std::to_string(schedule.delayed) + " of " +
+                std::to_string(accepted.size()) + " analyses\n";
     char line[160];
     std::snprintf(line, sizeof line, "# run: peak_bytes %s (%s), seconds %.2g, %d %s at a time\n",
-                  bytes_field(run).c_str(), frontend::byte_text(run).c_str(), run_seconds, workers,
+                  bytes_field(run).c_str(), frontend::byte_text(run).c_str(), schedule.seconds, workers,
                   workers == 1 ? "analysis" : "analyses");
     text += line;
     std::fwrite(text.data(), 1, text.size(), out);
